`tree_of` can misreport what a writer left behind. A link whose target exists is filed under the target's path instead of its own, so it can collide with the target's entry and one of the two is lost. A fifo, socket or device is recorded as "folder", and a file that cannot be read looks the same as an empty one. Comparisons of two trees can therefore pass when the folders differ. Each entry should stand at its own path and be recorded as what it is. Ordinary files, folders, link values and `read_bytes` results should stay as they are.

`tree_of` turns a folder into a map so that tests can compare two outputs. Its key comes from `fs::relative(e.path(), folder)`. That function does more than cut off a prefix: it canonicalises both paths first, which resolves symbolic links. For a link whose target exists, the key is therefore the target's location relative to `folder`, although the value correctly says "link to" and the target. The recursive iterator does not follow links to folders, so the key is the only part that goes through the link.

Take a folder `out` with a file `data.txt` containing "abc" and a link `latest` pointing to `data.txt`. Under the present lines both entries get the key "data.txt", so the map has one element. Its value is "abc" or "link to data.txt", depending on which entry the iterator yields last. If the link comes first, its value is overwritten, and a tree without the link compares equal. With the new lines the map has "data.txt" with "abc" and "latest" with "link to data.txt".

The right key is purely lexical. Every path the iterator yields starts with `folder` as it was passed in, so `e.path().lexically_relative(folder)` gives the part below it without consulting the file system. This also holds for a `folder` given as "." or with a trailing slash. `fs::proximate` would not help, because it canonicalises in the same way. Canonicalising only the parent of each entry would work, but it costs file system calls to recover a prefix that is already known.

The second problem is the final `else`, which records "folder" for anything that is neither a link nor a regular file. A fifo named `pipe` gives "folder" today, exactly like a directory of that name. I switch on the type from `symlink_status()` instead: directories keep "folder", while fifos, sockets and the two kinds of device get names of their own. Any other type becomes "unknown", which is more honest than calling it a folder. None of these entries is opened, so a fifo cannot block the walk.

The third problem is that `read_bytes` returns an empty string when the stream does not open, and `tree_of` stores that as the content. A file without read permission and an empty file both give "". I want `tree_of` to store "unreadable file" for the former, which means the reading code has to report failure. The callers of `read_bytes` use its result as a plain string, so its signature and results should not move.

For that reason I put the block-wise reading into an internal `read_into`, which fills a string and returns whether the file opened and was read without a stream error. The check at the end is `!in.bad()`, because reaching the end of the file normally sets only the eof and fail bits. `read_bytes` ignores the result and returns whatever was read, so a failure midway still gives the bytes read up to that point. A `std::optional` result would drop those partial bytes unless it were handled specially. The reservation and the block size stay, since the comment there explains that large model trees depend on them.

One consequence concerns `normalise`: it is no longer called for a file that could not be read. Today it receives an empty string in that case, and its output could hide the failure. For readable files it still gets the relative path and the bytes. A regular file whose bytes happen to be "fifo" or "unreadable file" would still compare equal to such an entry, just as one containing "folder" does today. Avoiding that needs a different value type, which the callers' use of string maps argues against.

A test should pin down a link beside its target, a link to a file outside the folder, and a fifo against a directory of the same name. A file with its read permission removed should differ from an empty one, but that case has to be skipped when running as root, who can read it anyway. Existing tests mostly compare two trees from the same function, so they probably hold, but any that looks up a link under its target's path still has to be checked.

@@ -7,17 +7,51 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& file) {
+namespace {
+
+// Reads the file into `bytes`: false when it does not open or a read fails,
+// with what was read until then left in `bytes`.
+bool read_into(const fs::path& file, std::string& bytes) {
   // In blocks into room taken once: the kill tests read a 40 MB model tree
   // per kill point, which a character at a time made their largest cost.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) return false;
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  std::string bytes;
   if (!ec) bytes.reserve(size);
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The name of an entry's type, for one that is neither a link nor a file.
+std::string kind_of(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "unknown";
+  }
+}
+
+// What a tree holds for the entry `e` at the relative path `at`.
+std::string content_of(const fs::directory_entry& e, const std::string& at, const Normalise& normalise) {
+  const fs::file_status status = e.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(e.path()).string();
+  if (!fs::is_regular_file(status)) return kind_of(status);
+  std::string bytes;
+  // Not "", which would pass for an empty file.
+  if (!read_into(e.path(), bytes)) return "unreadable file";
+  return normalise ? normalise(at, std::move(bytes)) : std::move(bytes);
+}
+
+}  // namespace
+
+std::string read_bytes(const fs::path& file) {
+  std::string bytes;
+  read_into(file, bytes);
   return bytes;
 }
 
@@ -25,15 +59,10 @@
   std::map<std::string, std::string> tree;
   if (!fs::is_directory(fs::symlink_status(folder))) return tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string at = fs::relative(e.path(), folder).generic_string();
-    if (e.is_symlink()) {
-      tree[at] = "link to " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      std::string bytes = read_bytes(e.path());
-      tree[at] = normalise ? normalise(at, std::move(bytes)) : std::move(bytes);
-    } else {
-      tree[at] = "folder";
-    }
+    // Lexically: fs::relative resolves links, which would put a link at the
+    // path of its target.
+    const std::string at = e.path().lexically_relative(folder).generic_string();
+    tree[at] = content_of(e, at, normalise);
   }
   return tree;
 }
